The round-trip tests for stored image controls pin down too little. The test of a bitmap with effects and the test of fixed drawn sizes compare only a few settings after reopening, so a saved form could lose another one unnoticed. Nothing there covers ordinary settings such as opacity, shadow or intensity passing through the written text of a form, or a colour key taken from a picture's corner. When two sets of settings do differ, the failure does not name the values. Cover these round trips, compare the settings in full, and make such failures readable.

The value of these tests lies in one promise: what a designer saves is what opens again. The Settings struct exists to state that promise, since Read gathers into it what the stored keys hold, and its defaulted operator== compares all of it at once. The design-time test of ImgTip uses it that way after reopening. The other round trips are weaker than the tool they have at hand.

The bitmap test shows the gap. It takes settingsBefore and compares it after saving, but the reopened control is checked only for its pixels, its mirror value, maskApplied and the keyed colour. If reading changed the scale method or the shadow opacity of that bitmap, each of those checks would still pass. The scale method test is similar: it looks at ScaleMethod and at the drawn size of 200 x 12, and at no other setting.

The cure for both is to compare Read(back) with the settings taken before the form unloads. I keep the narrower checks beside the full comparison. They state the concrete value that each test is about, and a full comparison alone would accept two controls that are wrong in the same way.

Full comparisons are only useful when their failures can be read. Settings has no stream operator, so the test framework probably falls back to dumping the bytes of the object, which says nothing about the field that differs. I give Settings an operator<< that prints each member by name. If a disabled control came back enabled, the two printed sets would show "enabled 0" against "enabled 1". Shown gets the same treatment, because it is compared as a whole too and has the same weakness.

I prefer the stream operator to replacing the struct comparison with twenty-one separate expectations. Separate expectations would have to be repeated in a helper, would report the line of that helper, and could silently miss a member added later. The defaulted comparison cannot miss one. The printing can, but then only the message is incomplete, not the check.

Reopening is written out three times as a lambda that captures saved, and two of those places first set the name to "Saved" by hand. With more tests needing the same step, I put it into the fixture as Reopened. It names the form, opens it at design time unless told otherwise, and goes through Stored, so forms opened this way are shown and observed as before. In the scale method test the reopened form now carries the name "Saved" as well, which none of that test's checks concern.

The larger gap is the plain settings. I want a table in which each entry changes one thing: back colour, scale method, opacity, mirroring, rotation, grey scale, hit test, the flags, the shadow values, the intensity or the enabled state. A last entry changes many together. One entry at a time matters, because a failure then names its setting through SCOPED_TRACE, while the combined entry guards against values that land under each other's keys.

This table goes through SavedAndOpened, which writes the form as text and parses it again. The in-memory route would hand the same variant values back and skip the number formatting. The intensity of -12.5 and the rotation of -45 are good probes here, since one is a fraction and both are negative. I choose -12.5 because it is exact in binary, so the comparison of floats needs no tolerance.

A table like this can pass without testing anything, if a setter refuses its value or the value equals the default. So each entry first checks that the settings after the change differ from those before it. Opacity 40 must therefore really be in force before the form is saved. After that, the saved control must still hold the changed settings, and the reopened one must hold them too, with the same pixels and the same control size.

The picture needs some thought. A picture of one colour would hide a lost mirroring, so I build a 40 x 20 image whose blue grows with the column and whose green grows with the row. KeepOriginalFormat is switched on before loading, so that the source bytes are stored with the control. Without kept bytes, a PNG picture may be written as nothing.

The AutoSize entry deserves a worked example, because it changes the control itself. The control is 100 x 80 and the picture 40 x 20, so fitting scales by 2.5 and gives 100 x 50. AutoSize makes the control that size, and fitting the picture into 100 x 50 gives 100 x 50 again. The numbers divide evenly, so the check does not rest on rounding. The fixed-size entry keeps the drawn 100 x 50 while the control becomes 150 wide.

Colour keys get a test of their own, since MaskUsed accepts only a picture without alpha and an opaque bitmap is the safe source. In the bitmap test the key is an explicit colour; the four corner sources are a different path, because the colour has to be found in the picture again on reading. According to the control's description, mirroring comes before the key, so the corner meant is the one of the mirrored picture. I run every corner without mirroring and with both directions mirrored.

Take the top-left corner with both directions mirrored on a 5 x 4 bitmap. The shown pixel at 0, 0 is the bitmap's pixel at 4, 3, with the colour RGB(120, 120, 100), and it must have alpha 0, while the opposite shown corner keeps alpha 255. The stored picture must nevertheless be the plain bitmap, opaque everywhere and in its first orientation. If the reader took the key before mirroring, it would clear another pixel, and the comparison of pixels would fail.

I open each of those saved forms twice, at design time and at run time, because a program's users meet the second case and a designer the first. Read already masks the run-time cache bit, so one expected value serves both. A new control's starting values do not all match the defaults assumed on reading, since its Props start at 5 where the stored default is 1; the full comparison in the bitmap test states that the settings of a control made in code come back all the same. Nothing in the control has to change for any of this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
     int32_t drawnWidth, drawnHeight;
     bool operator==(const Settings&) const = default;
 };
+
+// A failed comparison prints the settings by name.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    const std::pair<const char*, int32_t> fields[] = {
+        {"backColor", s.backColor},     {"scaleMethod", s.scaleMethod},
+        {"opacity", s.opacity},         {"mirror", s.mirror},
+        {"rotation", s.rotation},       {"gray", s.gray},
+        {"hitTest", s.hitTest},         {"props", s.props},
+        {"maskUsed", s.maskUsed},       {"maskColor", s.maskColor},
+        {"keyed", s.keyed},             {"maskApplied", s.maskApplied},
+        {"enabled", s.enabled},         {"shadowColor", s.shadowColor},
+        {"shadowDepth", s.shadowDepth}, {"shadowX", s.shadowX},
+        {"shadowY", s.shadowY},         {"shadowOpacity", s.shadowOpacity},
+        {"drawnWidth", s.drawnWidth},   {"drawnHeight", s.drawnHeight},
+    };
+    for (const auto& [name, value] : fields) out << name << ' ' << value << ", ";
+    return out << "intensity " << s.intensity;
+}
 
 Settings Read(PngImage& c) {
     auto& s = Access::State(c);
@@ -94,6 +113,11 @@
         };
         form->Show();
         return form;
+    }
+    // A form that was saved, opened again (at design time unless told otherwise).
+    std::unique_ptr<forms::Form> Reopened(forms::StoredForm saved, bool userMode = false) {
+        saved.name = L"Saved";
+        return Stored([saved] { return saved; }, userMode);
     }
     static forms::StoredForm Pictures() { return forms::LoadStoredFormResource(L"ControlPictures"); }
 };
@@ -230,14 +254,13 @@
     tip.Mirror(PngImage::MirrorHorizontal);  // an effect: stored as a setting, not in the picture
 
     forms::StoredForm saved = design->SaveStoredForm();
-    saved.name = L"Saved";
     EXPECT_EQ(StoredImage(Named(saved, L"ImgTip")), original);
     EXPECT_TRUE(StoredImage(Named(saved, L"Missing")).empty());  // the placeholder is never stored
     const Settings before = Read(tip);
     const auto shown = Pixels(tip.SourceImage());
     design->Unload();
 
-    auto again = Stored([saved] { return saved; }, false);
+    auto again = Reopened(saved);
     auto& back = *again->Find<PngImage>(L"ImgTip");
     EXPECT_EQ(Read(back), before);
     EXPECT_EQ(Pixels(back.SourceImage()), shown);  // mirrored again after reading
@@ -266,7 +289,6 @@
     const Settings settingsBefore = Read(c);
 
     forms::StoredForm saved = form->SaveStoredForm();
-    saved.name = L"Saved";
     // The control was left as it was.
     EXPECT_EQ(Pixels(c.SourceImage()), shown);
     EXPECT_EQ(Read(c), settingsBefore);
@@ -291,8 +313,9 @@
     EXPECT_EQ(StoredImage(Named(form->SaveStoredForm(), L"Bitmap")), image);
     form->Unload();
 
-    auto again = Stored([saved] { return saved; }, false);
+    auto again = Reopened(saved);
     auto& back = *again->Find<PngImage>(L"Bitmap");
+    EXPECT_EQ(Read(back), settingsBefore);
     EXPECT_EQ(Pixels(back.SourceImage()), shown);
     EXPECT_EQ(Read(back).mirror, PngImage::MirrorHorizontal);
     EXPECT_TRUE(Read(back).maskApplied);
@@ -345,11 +368,13 @@
         fill.ScaleMethod(method);
         fill.SetWidth(150);  // the drawn size stays
         ASSERT_EQ(Access::State(fill).DrawnWidth, 200);
+        const Settings before = Read(fill);
         forms::StoredForm saved = form->SaveStoredForm();
         form->Unload();
 
-        auto again = Stored([saved] { return saved; }, false);
+        auto again = Reopened(saved);
         auto& back = *again->Find<PngImage>(L"ImgCZ");
+        EXPECT_EQ(Read(back), before);
         EXPECT_EQ(back.ScaleMethod(), method);
         EXPECT_EQ(Access::State(back).DrawnWidth, 200);
         EXPECT_EQ(Access::State(back).DrawnHeight, 12);
@@ -484,6 +509,10 @@
     int32_t width, height, pictureWidth, pictureHeight, pictureType;
     bool operator==(const Shown&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << "control " << s.width << " x " << s.height << ", picture " << s.pictureWidth << " x "
+               << s.pictureHeight << " of type " << s.pictureType;
+}
 Shown ShownBy(PngImage& c) {
     const cImage32& picture = c.SourceImage();
     if (!picture.Handle() || picture.ImageType() == imgCheckerBoard) return {c.ScaleWidth(), c.ScaleHeight(), 0, 0, imgNone};
@@ -561,6 +590,99 @@
     }
 }
 
+// Settings changed one at a time, then many together, on a control of 100 x 80 pixels with a picture of 40 x 20:
+// the text of the saved form brings them all back, with the same picture and control size. (The colour key, which
+// needs a picture without alpha, has tests of its own with bitmaps.)
+TEST_F(StoreTest, SettingsComeBackFromTheTextOfTheirSavedForm) {
+    constexpr int kWidth = 40, kHeight = 20;
+    // No two pixels alike, so that a mirroring that is lost or done twice shows.
+    std::vector<Bgra> pixels;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            pixels.push_back(Bgra{static_cast<uint8_t>(6 * x), static_cast<uint8_t>(12 * y), 200, 255});
+    const fixtures::Bytes png = fixtures::PngRgba(kWidth, kHeight, pixels);
+    const struct {
+        const char* name;
+        std::function<void(PngImage&)> change;
+    } cases[] = {
+        {"back colour", [](PngImage& c) { c.BackColor(0x123456); }},
+        {"stretched", [](PngImage& c) { c.ScaleMethod(PngImage::ScaleStretch); }},
+        {"shrunk only", [](PngImage& c) { c.ScaleMethod(PngImage::ScaleShrinkOnly); }},
+        {"actual size", [](PngImage& c) { c.ScaleMethod(PngImage::ScaleActualSize); }},
+        {"fixed size",
+         [](PngImage& c) {
+             c.ScaleMethod(PngImage::ScaleFixed);
+             c.SetWidth(150);  // the drawn size stays 100 x 50
+         }},
+        {"opacity", [](PngImage& c) { c.Opacity(40); }},
+        {"opacity 0", [](PngImage& c) { c.Opacity(0); }},
+        {"mirrored left to right", [](PngImage& c) { c.Mirror(PngImage::MirrorHorizontal); }},
+        {"mirrored top to bottom", [](PngImage& c) { c.Mirror(PngImage::MirrorVertical); }},
+        {"mirrored both ways", [](PngImage& c) { c.Mirror(PngImage::MirrorBoth); }},
+        {"angle", [](PngImage& c) { c.Rotation(-45); }},
+        {"turning", [](PngImage& c) { c.RotateEnabled(true); }},
+        {"grey scale", [](PngImage& c) { c.grayScale(4); }},
+        {"hit test", [](PngImage& c) { c.HitTest(PngImage::HitExactShape); }},
+        {"intensity", [](PngImage& c) { c.IntensityOffset(-12.5f); }},
+        {"stretch quality", [](PngImage& c) { c.StretchQuality(false); }},
+        {"auto redraw", [](PngImage& c) { c.AutoRedraw(true); }},
+        {"auto size", [](PngImage& c) { c.AutoSize(true); }},  // the control becomes 100 x 50
+        {"inverted", [](PngImage& c) { c.InversedImage(true); }},
+        {"disabled", [](PngImage& c) { c.SetEnabled(false); }},
+        {"shadow", [](PngImage& c) { c.ShadowEnabled(true); }},
+        {"shadow colour", [](PngImage& c) { c.ShadowColor(0x0000FF); }},
+        {"shadow depth", [](PngImage& c) { c.ShadowDepth(7); }},
+        {"shadow offset across", [](PngImage& c) { c.ShadowOffsetX(17); }},
+        {"shadow offset down", [](PngImage& c) { c.ShadowOffsetY(-23); }},
+        {"shadow opacity", [](PngImage& c) { c.ShadowOpacity(80); }},
+        {"many together",
+         [](PngImage& c) {
+             c.BackColor(0x654321);
+             c.ScaleMethod(PngImage::ScaleShrinkOnly);
+             c.Opacity(65);
+             c.Mirror(PngImage::MirrorVertical);
+             c.InversedImage(true);
+             c.RotateEnabled(true);
+             c.Rotation(30);
+             c.grayScale(2);
+             c.HitTest(PngImage::HitImageBounds);
+             c.IntensityOffset(37.5f);
+             c.ShadowEnabled(true);
+             c.ShadowColor(0x00FF00);
+             c.ShadowDepth(6);
+             c.ShadowOffsetX(-11);
+             c.ShadowOffsetY(13);
+             c.ShadowOpacity(35);
+             c.SetEnabled(false);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = Stored(DesignedForm, false);
+        PngImage& pic = *form->Find<PngImage>(L"Pic");
+        pic.KeepOriginalFormat(true);  // so that the picture is saved with it
+        fixtures::Bytes bytes = png;
+        ASSERT_TRUE(pic.LoadImage_FromArray(bytes));
+        const Settings plain = Read(pic);
+        c.change(pic);
+        const Settings changed = Read(pic);
+        EXPECT_NE(changed, plain);  // else the case would show nothing
+        const auto shown = Pixels(pic.SourceImage());
+        const int width = pic.ScaleWidth(), height = pic.ScaleHeight();
+
+        auto back = SavedAndOpened(*form);
+        EXPECT_EQ(Read(pic), changed);  // saving leaves the control as it was
+        form->Unload();
+        back->Show();
+        PngImage& again = *back->Find<PngImage>(L"Pic");
+        EXPECT_EQ(Read(again), changed);
+        EXPECT_EQ(Pixels(again.SourceImage()), shown);
+        EXPECT_EQ(again.ScaleWidth(), width);
+        EXPECT_EQ(again.ScaleHeight(), height);
+        back->Unload();
+    }
+}
+
 // A control that turns is larger than its picture (the square it turns in); the saved form names the icon
 // image that the control shows, which opening it takes again, whatever the control's size. A form saved without
 // that name opens as before: with the image that best fits the control.
@@ -618,6 +740,66 @@
         EXPECT_EQ(before.Find<PngImage>(L"Pic")->SourceImage().Width(), fitting.Width());
         before.Unload();
         form->Unload();
+    }
+}
+
+// A colour key taken from a corner is the colour of that corner of the mirrored picture. The stored picture is the
+// plain bitmap, and reading it finds the same corner again, in a designer and at run time.
+TEST_F(StoreTest, ABitmapKeyedByACornerComesBackWithThatCornerTransparent) {
+    constexpr int kWidth = 5, kHeight = 4;
+    auto colour = [](int x, int y) { return RGB(30 * x, 40 * y, 100); };  // no two pixels alike
+    const struct {
+        const char* name;
+        int32_t source;
+        int x, y;
+    } corners[] = {
+        {"top left", PngImage::MaskTopLeft, 0, 0},
+        {"top right", PngImage::MaskTopRight, kWidth - 1, 0},
+        {"bottom left", PngImage::MaskBottomLeft, 0, kHeight - 1},
+        {"bottom right", PngImage::MaskBottomRight, kWidth - 1, kHeight - 1},
+    };
+    for (const auto& c : corners) {
+        for (const int32_t mirror : {int32_t{PngImage::MirrorNone}, int32_t{PngImage::MirrorBoth}}) {
+            SCOPED_TRACE(std::string(c.name) + ", mirror " + std::to_string(mirror));
+            auto form = Stored(DesignedForm, false);
+            PngImage& pic = *form->Find<PngImage>(L"Pic");
+            HBITMAP bitmap = OpaqueBitmap(kWidth, kHeight, colour);
+            const bool loaded = pic.LoadImage_FromHandle(bitmap);
+            DeleteObject(bitmap);
+            ASSERT_TRUE(loaded);
+            pic.Mirror(mirror);
+            pic.MaskUsed(c.source);
+            const Settings before = Read(pic);
+            EXPECT_TRUE(before.maskApplied);
+            int32_t alpha = -1;
+            pic.SourceImage().GetPixel(c.x, c.y, &alpha);
+            EXPECT_EQ(alpha, 0);
+            pic.SourceImage().GetPixel(kWidth - 1 - c.x, kHeight - 1 - c.y, &alpha);
+            EXPECT_EQ(alpha, 255);
+            const auto shown = Pixels(pic.SourceImage());
+
+            const forms::StoredForm saved = form->SaveStoredForm();
+            EXPECT_EQ(Read(pic), before);
+            EXPECT_EQ(Pixels(pic.SourceImage()), shown);
+            form->Unload();
+            auto image = StoredImage(Named(saved, L"Pic"));
+            cImage32 plain;
+            ASSERT_TRUE(plain.LoadPicture_Stream(image));
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    EXPECT_EQ(plain.GetPixel(x, y, &alpha), static_cast<int32_t>(colour(x, y))) << x << "," << y;
+                    EXPECT_EQ(alpha, 255) << x << "," << y;
+                }
+
+            for (const bool userMode : {false, true}) {
+                SCOPED_TRACE(userMode ? "at run time" : "at design time");
+                auto again = Reopened(saved, userMode);
+                PngImage& back = *again->Find<PngImage>(L"Pic");
+                EXPECT_EQ(Read(back), before);
+                EXPECT_EQ(Pixels(back.SourceImage()), shown);
+                again->Unload();
+            }
+        }
     }
 }
 
